The listening and dialling code spells out its routine steps by hand wherever they occur. listen_on and listen_on_ipv6 repeat the same bind, address lookup and accept-thread start, so their one real difference, the IPv6-only setting, is hard to spot. Sessions start with a bare true or false that says nothing about its meaning, and the IPv6 reachability flag and the thread-start failure are handled inline in several spots. Please have each of these steps stated once under a clear name, so that the functions read as what they do. Results, error texts and recorded ports must stay as they are.

The code that brings connections into existence is correct as far as I can tell, but it is written at the wrong level. listen_on and listen_on_ipv6 each declare a ListenOptions, overwrite one field, bind, ask for the local address, start the accept loop, store a port and return the address. Those seven steps are nearly identical in the two functions. What separates them is ipv6_only, false in one and true in the other, and a reader has to compare both bodies line by line to be sure that nothing else differs.

In fact there is a second difference. listen_on stores ipv6_port only if is_real_ipv6(local) holds, while listen_on_ipv6 stores it unconditionally. The unconditional store is safe because listen_on_ipv6 has already refused any address that is not a real IPv6 address. The socket then reports the address it was bound to, with the actual port filled in, so the test on local should hold there as well. One shared function with the guarded store therefore serves both, and the early InvalidInput refusal stays in listen_on_ipv6, where it belongs.

The session start has the same kind of weakness in a smaller form. The accept loop passes true as the third argument of start_session_thread and connect_peer passes false. At the call the literal says nothing, and swapping the two would still compile. The meaning follows from the context: true goes with a connection that the peer dialled, false with one that this node dialled. I want that written at the call, so I name the two values DIALLED_BY_PEER and DIALLED_BY_US.

I consider two other ways of dealing with that flag. SlotReservation has an inbound() accessor, so the value could be read from the reservation instead of being passed by the caller. That would make the session's direction depend on what the slot table put into the reservation, which is probably the same value but would have to be checked, and the caller already knows the answer. An enum class would be stricter than constants, but start_session_thread takes something that accepts a bool, so each call would need a cast, and its declaration is outside this change. Two named bool constants give the readability without touching that interface.

The IPv6 flag is the third case. ipv6_usable is set to true when a connection arrives from a real IPv6 address, set to true again when a dial to one succeeds, and set to false when such a dial fails with an unreachable error. Each of the three spots repeats the is_real_ipv6 test next to a raw atomic store, and it is the pair together that carries the rule: an IPv4 address says nothing about IPv6 on this host. I put that rule into two small functions, note_ipv6_reached and note_ipv6_unreachable, so that the callers state what they have observed. Two functions are better here than one with a bool parameter, because that parameter would bring back the very literal that I am removing elsewhere.

In the accept loop one detail must survive. The address tested is accepted->peer, the address as the listener delivered it, and not peer, which has been through normalize_address. I keep passing accepted->peer, so the decision rests on exactly the same value as today. Passing the normalised address would probably give the same answer, but this work is no reason to rely on that.

In connect_peer the failure branch combines two tests, is_real_ipv6(target) and is_unreachable_error(stream.error()). With the address test inside note_ipv6_unreachable, only the error test stays at the call. The consequence is that is_unreachable_error is now also evaluated for a failed dial to an IPv4 address. It takes a const IoError& and returns a bool that classifies the error, so the extra evaluation should have no effect, and the flag is still left alone for IPv4. The error is read before it is moved into the returned Err, as it is now.

The last repetition is the translation of a thread that could not be started. Both spawn_accept_loop and the end of connect_peer hold the Status, test it, wrap the error with spawn_failure and otherwise return an empty Status. A helper that takes the Status and returns it with the failure reworded lets both functions end in a single return. QMAR_CHECK does not fit, because it passes the error on unchanged and the spawn_failure wording would be lost. The accept loop goes on discarding the start's outcome with a (void) cast, since a refused start there simply drops the connection.

Two inputs show that the listeners behave the same. Suppose listen_on_ipv6 gets [::1]:0 and the system picks port 40123. Today the address passes the check, the listener binds with ipv6_only true, 40123 goes into ipv6_port and [::1]:40123 is returned. With the shared function the same calls run in the same order, is_real_ipv6 holds for the local address, and the stored port and the result are equal. If listen_on gets 127.0.0.1:0, the address fails the is_real_ipv6 test both before and after, so ipv6_port is untouched and the bound IPv4 address is returned.

For the dial, take a target of [2001:db8::1]:9000 on a host without an IPv6 route. TcpStream::connect fails with a network-unreachable error, ipv6_usable becomes false and the caller receives that same error. That holds under the present lines and under the new ones. If the same target merely refuses the connection, is_unreachable_error says no, so the flag keeps its value in both forms.

The order of effects deserves care in the shared listener function. The accept thread must have started before the port is recorded, so that a failed start returns its error without advertising a port nobody serves. I keep that order and return local last. Callers see nothing new: the node's start-up opens the IPv6 listener on the port that its first listener was given, and benchmarks and tests listen on port 0 and use the returned address, so the address has to remain the one reported by the socket.

For tests, the behaviour worth pinning down is what this restructuring could break unnoticed. listen_on_ipv6 on a loopback address with port 0 should leave ipv6_port equal to the returned port, and listen_on on an IPv4 address should leave it unchanged. An IPv4-mapped address should still be refused with "not an IPv6 address". A connection over IPv6 loopback should turn ipv6_usable true, with one end registering the session as inbound and the other as outbound, which would catch a mix-up of the two named values.

@@ -13,21 +13,31 @@
 constexpr std::chrono::milliseconds NOTHING_WAITING_PAUSE(50);
 constexpr std::chrono::milliseconds ACCEPT_ERROR_PAUSE(200);
 
+// Which side opened the connection, as start_session_thread takes it.
+constexpr bool DIALLED_BY_PEER = true;
+constexpr bool DIALLED_BY_US = false;
+
 IoError other(const char* text) { return IoError(IoError::Kind::Other, text); }
 
-}  // namespace
-
-Status<IoError> spawn_accept_loop(const std::shared_ptr<Node>& node, TcpListener listener) {
-  auto box = std::make_shared<TcpListener>(std::move(listener));
-  Status<IoError> started =
-      node->threads.start("P2P accept", [node, box]() { p2p_accept_thread(node, std::move(*box)); });
+// The outcome of starting a thread, with a failure worded by spawn_failure.
+Status<IoError> spawn_outcome(Status<IoError> started) {
   if (!started) return Err{spawn_failure(started.error())};
   return {};
 }
 
-IoResult<SocketAddress> listen_on(const std::shared_ptr<Node>& node, const SocketAddress& address) {
-  ListenOptions options;
-  options.ipv6_only = false;  // the system's own rule for a plain bind
+// What a connection shows of IPv6 on this host; one with an IPv4 address shows nothing.
+void note_ipv6_reached(Node& node, const SocketAddress& address) {
+  if (is_real_ipv6(address)) node.ipv6_usable.store(true);
+}
+
+void note_ipv6_unreachable(Node& node, const SocketAddress& address) {
+  if (is_real_ipv6(address)) node.ipv6_usable.store(false);
+}
+
+// What both kinds of listener do: bind, start the accept thread, then record the port when
+// the bound address is a real IPv6 one. Returns the bound address.
+IoResult<SocketAddress> bind_and_accept(const std::shared_ptr<Node>& node, const SocketAddress& address,
+                                        const ListenOptions& options) {
   TcpListener listener = QMAR_TRY(TcpListener::bind(address, options));
   const SocketAddress local = QMAR_TRY(listener.local_address());
   QMAR_CHECK(spawn_accept_loop(node, std::move(listener)));
@@ -35,15 +45,21 @@
   return local;
 }
 
+}  // namespace
+
+Status<IoError> spawn_accept_loop(const std::shared_ptr<Node>& node, TcpListener listener) {
+  auto box = std::make_shared<TcpListener>(std::move(listener));
+  return spawn_outcome(
+      node->threads.start("P2P accept", [node, box]() { p2p_accept_thread(node, std::move(*box)); }));
+}
+
+IoResult<SocketAddress> listen_on(const std::shared_ptr<Node>& node, const SocketAddress& address) {
+  return bind_and_accept(node, address, {.ipv6_only = false});  // the system's own rule for a plain bind
+}
+
 IoResult<SocketAddress> listen_on_ipv6(const std::shared_ptr<Node>& node, const SocketAddress& address) {
   if (!is_real_ipv6(address)) return Err{IoError(IoError::Kind::InvalidInput, "not an IPv6 address")};
-  ListenOptions options;
-  options.ipv6_only = true;
-  TcpListener listener = QMAR_TRY(TcpListener::bind(address, options));
-  const SocketAddress local = QMAR_TRY(listener.local_address());
-  QMAR_CHECK(spawn_accept_loop(node, std::move(listener)));
-  node->ipv6_port.store(local.port());
-  return local;
+  return bind_and_accept(node, address, {.ipv6_only = true});
 }
 
 void p2p_accept_thread(std::shared_ptr<Node> node, TcpListener listener) {
@@ -61,11 +77,11 @@
     TcpStream stream = std::move(accepted->stream);
     const SocketAddress peer = normalize_address(accepted->peer);
     if (is_banned(*node, inbound_peer_key(peer))) continue;  // closed as `stream` goes
-    if (is_real_ipv6(accepted->peer)) node->ipv6_usable.store(true);
+    note_ipv6_reached(*node, accepted->peer);
     std::optional<SlotReservation> reservation = node->slot_table->reserve_inbound(peer, stream);
     if (!reservation) continue;
     // A refused start drops the socket and the reservation with the thread's body.
-    (void)start_session_thread(node, std::move(stream), true, std::move(*reservation));
+    (void)start_session_thread(node, std::move(stream), DIALLED_BY_PEER, std::move(*reservation));
   }
 }
 
@@ -87,14 +103,12 @@
   // stop for the whole connect time-out.
   IoResult<TcpStream> stream = TcpStream::connect(target, CONNECT_TIMEOUT, [&node] { return node->is_stopping(); });
   if (!stream) {
-    if (is_real_ipv6(target) && is_unreachable_error(stream.error())) node->ipv6_usable.store(false);
+    if (is_unreachable_error(stream.error())) note_ipv6_unreachable(*node, target);
     return Err{std::move(stream).error()};  // the reservation ends as it goes
   }
-  if (is_real_ipv6(target)) node->ipv6_usable.store(true);
-  if (Status<IoError> started = start_session_thread(node, std::move(stream).value(), false, std::move(*reservation));
-      !started)
-    return Err{spawn_failure(started.error())};
-  return {};
+  note_ipv6_reached(*node, target);
+  return spawn_outcome(
+      start_session_thread(node, std::move(stream).value(), DIALLED_BY_US, std::move(*reservation)));
 }
 
 void dial_thread(std::shared_ptr<Node> node, SocketAddress target) {
